The check on very large files uses an image of 2 GiB and 5 bytes, so it never reaches 4 GiB, where a count kept in 32 bits starts again from 0. Disk images are often larger than that, and an error there would give a wrong fingerprint or a progress that jumps back. We want a file past 4 GiB read through the window, with the right fingerprint accepted and that of its wrapped-length beginning refused. The percentages seen during a read to the end should also be checked: never falling, never above 100.

The test image is built in `initTestCase` with a length of `(off_t(2) << 30) + 5`, which is 2147483653 bytes. That is just past the largest signed 32-bit integer, so a signed length or offset would already go wrong on it. An unsigned 32-bit count holds up to 4294967295, so it holds every offset of this file without trouble. The opening comment speaks of several GiB, but the limit that matters most for disk images is never crossed.

The second weakness is in the run that reads the image to its end. After the click on `Button3`, it waits with `QTRY_VERIFY_WITH_TIMEOUT(!form->Reading(), 120000)` and then looks at the box. Nothing in that wait looks at `Edit2` while the bytes go by. A percentage that fell back halfway, or went above 100, would pass there unseen as long as the final fingerprint was right.

The two gaps belong together. If the count of bytes done wrapped at 4 GiB while the digest stayed right, only the progress would show it. If the length itself were cut to 32 bits, the fingerprint would show it. So I want a file beyond the limit, and a way to watch the percentages during a whole read.

I choose 5 GiB and 5 bytes rather than a few bytes past 4 GiB. With a file that barely crosses the limit, the wrapped part of the progress would last for an instant, and the window would probably never display it. With 5 GiB, about the last fifth of the read lies beyond the limit, which leaves time for several percentages to be shown.

Take the moment when 4.5 GiB have been read. A right count shows about 90 %. A count wrapped at 4 GiB would stand at 0.5 GiB and show about 10 %, after values close to 80 %. On the present image the count of bytes done never goes above 2147483653, so the same fault would display exactly the same percentages as correct code.

I could simply enlarge the existing image instead. I prefer not to, because the other cases share it: the run that reads it to its end would then wait on a longer file, and `initTestCase` on a longer `md5sum`. The 2 GiB size is also useful in itself: its last seven bytes start at 2147483646 and so lie across the 2 GiB boundary. A separate file, made inside its own case, keeps that coverage and charges the extra time only to the case that needs it.

Both files are made the same way, so the writing moves into `WriteSparse`. It takes the path, the length and the offset of the middle mark, and it writes "Orvenne" at 0, at that offset and at the very end. It still checks that each `pwrite` gives 7, and `QVERIFY` on its result still fails the test when the file cannot be opened. For the 2 GiB image the three offsets and the length stay as they are.

`WriteSparse` also sets the modification time an hour back, as the shared `WriteFile` helper does for small files. A file written in the last seconds may count as an unfinished download, and that could probably change the wording when a fingerprint differs. The new case expects the plain "modified" message, so the date must not depend on how long `md5sum` happens to take. The bytes are untouched by this, so the fingerprint of the 2 GiB image does not change.

In the larger file the middle mark starts at `limit - 3`, that is at 4294967293. Three of its bytes lie before the limit and four after it, so a reader that loses or repeats bytes at that point gets another digest. The rest is holes, so the file costs reading time but hardly any disk.

For the refused fingerprint I want something better than a random digit changed. The length 5368709125 cut to 32 bits is 1073741829, so a reader with that fault would hash the first 1073741829 bytes and stop. `oracle::Md5sumOfCommand` gives exactly that digest from `head -c`, with no second file to write. The case first makes sure that this digest has 32 digits and differs from the real one, so that an empty answer cannot pass for a valid reference.

The real fingerprint goes into `Edit3` before the file is picked, and the read must end with one box whose text is `MatchMd5`, with the same digest in `Edit2`. Then the digest of the cut file replaces it, and `Button3` must bring a second box that starts with "Attention ce logiciel à été modifié". From what the check's header says, a file unchanged since its read is probably not read again for this second verdict. The test does not depend on that and just waits with `WaitForTheRead`.

`WaitNotingPercents` does the watching. It uses `QTest::qWaitFor`, so events keep running while it polls, and it keeps a percentage only when it differs from the last one kept. `Percent()` answers -1 when the field has no percent sign, so the text before the first progress and the final digest are left out. It returns the result of the wait, which means a read that hangs still fails at its timeout.

`Steady` then asks for at least one percentage, a sorted list and a last value of at most 100. Since the list is sorted, the bound on the last value covers the others too. I use it in the existing run to the end as well, where it adds to the checks and replaces none. The larger file gets one more condition, `shown.last() > 80`: 4 GiB out of 5 is 80 %, so without it the case could pass without having seen the progress beyond the limit. I ask for no exact final percentage, because the window may well show its result before it ever displays 100.

The costs are mostly time: one more `md5sum` over 5 GiB, a shorter one over the first 1 GiB, and one read through the window. I give that read 240000 ms against the 120000 ms of the smaller image, which leaves room for a slow build. The file name starts with other letters than `image-disque.iso`, so typing it into the open dialog does not bring up both files as suggestions.

@@ -1,5 +1,6 @@
 // A check on a file of several GiB: the window stays alive, shows its
-// progress, stops on Escape, and still gives the one right answer.
+// progress, stops on Escape, and still gives the one right answer; past
+// 4 GiB too, where a count kept in 32 bits starts again from 0.
 #include "Unit1.h"
 #include "modal_script.h"
 #include "oracle.h"
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 class BigFileTest : public FormTest {
     Q_OBJECT
@@ -39,19 +42,51 @@
         return sign < 0 ? -1 : text.left(sign).trimmed().section(' ', -1).toInt();
     }
 
+    // Writes a file of `length` bytes, all holes but for "Orvenne" at its
+    // start, at `middle` and at its end; false when it could not. Dated an
+    // hour back, as WriteFile does: a finished download.
+    static bool WriteSparse(const QString& path, off_t length, off_t middle)
+    {
+        const int descriptor = open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0600);
+        if (descriptor < 0)
+            return false;
+        bool written = true;
+        for (off_t at : {off_t(0), middle, length - 7})
+            written = written && pwrite(descriptor, "Orvenne", 7, at) == ssize_t(7);
+        if (close(descriptor) != 0 || !written)
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    }
+
+    // Waits for the read to end; `shown` receives the percentages seen
+    // meanwhile, each time they change.
+    bool WaitNotingPercents(QList<int>& shown, int milliseconds)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const int percent = Percent();
+                if (percent >= 0 && (shown.isEmpty() || shown.last() != percent))
+                    shown << percent;
+                return !form->Reading();
+            },
+            milliseconds);
+    }
+
+    // Some percentages were seen, none above 100, and none fell back.
+    static bool Steady(const QList<int>& shown)
+    {
+        return !shown.isEmpty() && shown.last() <= 100 && std::is_sorted(shown.cbegin(), shown.cend());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(folder.isValid());
         big = folder.filePath("image-disque.iso");
-        const QByteArray path = QFile::encodeName(big);
-        const int descriptor = open(path.constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(descriptor >= 0);
-        const off_t length = (off_t(2) << 30) + 5;
-        for (off_t at : {off_t(0), off_t(1) << 30, length - 7})
-            QCOMPARE(pwrite(descriptor, "Orvenne", 7, at), ssize_t(7));
-        close(descriptor);
-        bigMd5 = QString::fromStdString(oracle::Md5sum({path.toStdString()}).at(0));
+        QVERIFY(WriteSparse(big, (off_t(2) << 30) + 5, off_t(1) << 30));
+        bigMd5 = QString::fromStdString(oracle::Md5sum({QFile::encodeName(big).toStdString()}).at(0));
     }
 
     void progressGrowsEscapeStopsThenTheWholeRunMatches()
@@ -100,11 +135,50 @@
         script.ReadBox();
         QTest::mouseClick(form->Button3, Qt::LeftButton);
         QVERIFY(form->Reading());
-        QTRY_VERIFY_WITH_TIMEOUT(!form->Reading(), 120000);
+        QList<int> shown;
+        QVERIFY(WaitNotingPercents(shown, 120000));
+        QVERIFY(Steady(shown));
         QVERIFY(script.Done());
         QCOMPARE(script.boxes.size(), std::size_t(1));
         QCOMPARE(script.boxes[0].text, MatchMd5);
         QCOMPARE(form->Edit2->text(), bigMd5);
+    }
+
+    void aFilePast4GiBIsReadWhole()
+    {
+        const QString vast = folder.filePath("double-couche.iso");
+        const off_t limit = off_t(4) << 30;
+        const off_t length = (off_t(5) << 30) + 5;
+        QVERIFY(WriteSparse(vast, length, limit - 3)); // the middle mark lies across the limit
+        const std::string path = QFile::encodeName(vast).toStdString();
+        const QString md5 = QString::fromStdString(oracle::Md5sum({path}).at(0));
+        // What a length cut to 32 bits would leave to read.
+        const QString cutMd5 = QString::fromStdString(
+            oracle::Md5sumOfCommand("head -c " + std::to_string(length - limit) + " '" + path + "'"));
+        QVERIFY(cutMd5.size() == 32);
+        QVERIFY(cutMd5 != md5);
+
+        form->Edit3->setText(md5);
+        ModalScript script;
+        StartPick(script, vast, 1);
+        QVERIFY(form->Reading());
+        QList<int> shown;
+        QVERIFY(WaitNotingPercents(shown, 240000));
+        QVERIFY(Steady(shown));
+        QVERIFY(shown.last() > 80); // seen beyond the limit: 4 GiB of 5
+        QVERIFY2(script.Done(), qPrintable(script.unexpected.join("; ")));
+        QCOMPARE(script.boxes.size(), std::size_t(1));
+        QCOMPARE(script.boxes[0].text, MatchMd5);
+        QCOMPARE(form->Edit2->text(), md5);
+
+        // The fingerprint of the file's beginning alone is refused.
+        form->Edit3->setText(cutMd5);
+        script.ReadBox();
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QVERIFY(WaitForTheRead());
+        QVERIFY2(script.Done(), qPrintable(script.unexpected.join("; ")));
+        QCOMPARE(script.boxes.size(), std::size_t(2));
+        QVERIFY(script.boxes[1].text.startsWith("Attention ce logiciel à été modifié"));
     }
 
     void anotherFileChosenDuringTheReadIsTheOneJudged()
